A serial port's settings can only be given by place: rate, then frame, then handshake. Someone who only wants RTS/CTS on COM3 has to write COM3:9600,8N1,rtscts and repeat two defaults just to reach the third field.

Let the settings also be given by name, as in COM3:handshake=rtscts or COM3:19200,frame=7E1, with the names baud, frame and handshake in any order, after any unnamed values. An unknown name, a setting given twice, or an unnamed value after a named one should be refused with a message saying so. Text without names must read as it does now, and ports must still be written in the present full form.

ParseSerial reads what follows the colon strictly by position. The first field is always the baud rate, the second is always the frame and the third is always the handshake. It may stop after the first or second field, but it cannot skip one. The defaults in SerialPortSpec therefore only help from the right: the handshake can be left out, but it cannot be given alone.

That is awkward because the handshake is the field a user is most likely to change by itself. With COM3:handshake=rtscts today, the whole field goes to ParseNumber as a rate, and the answer is that "handshake=rtscts" is not a baud rate. With COM3:19200,rtscts the rate is read, and then "rtscts" is refused as a frame. The user has to know that 8N1 is the default frame and write it out.

I considered letting a field be recognised by its shape, so that rtscts in second place would simply count as a handshake. That works while the three value sets are disjoint, but it makes the error messages worse. A mistyped frame such as 8X1 could then be a bad frame or a bad handshake, and the parser could no longer say which one was expected. Names avoid that guess, because the user says which setting is meant.

The equals sign is a safe marker for a name. No rate, frame or handshake that is accepted today contains one: ParseNumber has to consume the whole text, a frame is three fixed characters, and a handshake is one of two words. Any field with an equals sign is refused at present, so giving it a meaning changes no text that now parses.

The three checks have to be usable from both routes, by place and by name. I move each of them into its own function, ReadBaudRate, ReadFrame and ReadHandshake, which stores the value in the spec or returns a PortSpecError. The conditions and the message texts go over as they are, so a bad rate produces the same sentence whether it was written as COM1:96x or as COM1:baud=96x.

A small table, kSerialSettings, pairs each name with its function. Its order is the order of the unnamed fields, so one table serves both routes: an unnamed field uses its position as the index, and a named field uses the index that SerialSettingOf finds. I keep the frame as one setting and do not split it into data bits, parity and stop bits. The existing syntax treats it as one unit, and splitting it would raise the question of what frame and parity mean when both are given.

Unnamed values may come first and named ones after them, which covers COM3:19200,handshake=rtscts. Once a name has appeared, an unnamed value is refused. In COM3:frame=7E1,19200 the number stands in second place, where the frame belongs, and any rule for where it should go instead would be a surprise. The message says that a name is needed and lists the three possible ones.

A setting given twice is refused as well, instead of letting the last one win. An array of flags, given, is set for unnamed and named fields alike, so COM3:9600,baud=19200 is caught just as baud=9600,baud=19200 is. Two unnamed values can never collide, because each takes the next place and no named value precedes them.

The loop must keep the present treatment of a trailing comma. After nextField, rest is empty both when there was no comma and when the comma was the last character, so the loop goes on while rest has text or the input ends in a comma. That cannot run forever: the empty field after the last comma is refused in every position. It is no rate, no frame and no handshake, in fourth place it is one setting too many, and after a name it lacks a name of its own.

Unnamed text therefore behaves as before. COM1:9600, still reports an empty frame, and COM1:9600,8N1,none, still reports too many serial settings, because the third value is read before the fourth place is reached. What differs for input that was already refused is the message for a field with an equals sign. COM1:speed=9600 is called a bad baud rate now, and afterwards it is told that "speed" is not a serial setting.

As an example, take COM3:19200,handshake=rtscts. Under the present lines baudRate becomes 19200, and then the frame check sees a field longer than three characters and returns an error. Under the new lines the first field is read by place as 19200, and the second is found as handshake, so its value rtscts sets Handshake::RtsCts. The frame keeps 8 data bits, no parity and 1 stop bit, and FormatPortSpec gives COM3:19200,8N1,rtscts.

FormatPortSpec needs no change in behaviour, and I want none. The settings file keeps this same text, and a written spec contains every value by place, so files written afterwards stay readable by the present syntax. Only its comments need care: the handshake words are now read by ReadHandshake, and it is worth stating that a named setting is written by place too.

The callers keep the same signature and the same result types. The command-line tool passes its arguments to ParsePortSpec, and the task settings pass their stored text, so both probably gain the named form without further work. It still has to be checked whether either of them splits its own input at an equals sign in a way that would cut such a value short.

Tests should pin down COM3:handshake=rtscts, the three names in a different order, and a mix of place and name, each compared with the spec that the positional spelling gives. They should also cover the refusals: an unknown name, an empty name as in COM3:=9600, a repeated setting, an unnamed value after a named one, and a trailing comma after a named one. A value with a second equals sign, such as baud=1=2, should be refused as a rate, since only the first sign separates name from value.

@@ -2,13 +2,16 @@
  * Reads port descriptions from text and writes them back. ParsePortSpec looks at the prefix alone
  * to choose the USB, TCP or serial reading, and the chosen parser returns either a spec or a
  * sentence that says what was expected. Fields the text leaves out keep the defaults of the spec
- * types. FormatPortSpec writes the full form, with the defaults filled in, in the syntax the
- * parsers read.
+ * types. Serial settings are given by their place ("COM3:19200,7E1"), by name
+ * ("COM3:handshake=rtscts"), or first by place and then by name ("COM3:19200,handshake=rtscts").
+ * FormatPortSpec writes the full form, with the defaults filled in and without names, in the
+ * syntax the parsers read.
  */
 #include "PortSpec.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace printer {
@@ -59,6 +62,68 @@
     return kLetters[static_cast<int>(parity)];
 }
 
+// ReadBaudRate, ReadFrame and ReadHandshake each take the value of one serial setting into `spec`,
+// whether it was given by place or by name. They return what is wrong with the value, or nothing
+// when it was taken.
+std::optional<PortSpecError> ReadBaudRate(std::string_view value, SerialPortSpec &spec)
+{
+    const std::optional<int> baud = ParseNumber(value);
+    if (!baud || *baud < kLowestBaudRate || *baud > kHighestBaudRate)
+        return PortSpecError{"\"" + std::string(value) + "\" is not a baud rate: use " +
+                             std::to_string(kLowestBaudRate) + " to " + std::to_string(kHighestBaudRate)};
+    spec.baudRate = *baud;
+    return std::nullopt;
+}
+
+std::optional<PortSpecError> ReadFrame(std::string_view value, SerialPortSpec &spec)
+{
+    // The length is checked before the letter is read, since the frame may be empty or shorter
+    // than two characters.
+    const std::optional<Parity> parity = value.size() == 3 ? ParityOf(value[1]) : std::nullopt;
+    if (value.size() != 3 || (value[0] != '7' && value[0] != '8') || !parity || (value[2] != '1' && value[2] != '2'))
+        return PortSpecError{"\"" + std::string(value) +
+                             "\" is not a frame: use data bits 7 or 8, parity N/O/E/M/S and " +
+                             "stop bits 1 or 2, as in 8N1"};
+    spec.dataBits = value[0] - '0';
+    spec.parity = *parity;
+    spec.stopBits = value[2] - '0';
+    return std::nullopt;
+}
+
+std::optional<PortSpecError> ReadHandshake(std::string_view value, SerialPortSpec &spec)
+{
+    if (value == "none")
+        spec.handshake = Handshake::None;
+    else if (value == "rtscts")
+        spec.handshake = Handshake::RtsCts;
+    else
+        return PortSpecError{"\"" + std::string(value) + "\" is not a handshake: use none or rtscts"};
+    return std::nullopt;
+}
+
+struct SerialSetting {
+    std::string_view name;
+    std::optional<PortSpecError> (*read)(std::string_view value, SerialPortSpec &spec);
+};
+
+// A setting without a name is known by its place, which is the index here, so the order is part of
+// the syntax.
+constexpr SerialSetting kSerialSettings[] = {
+    {"baud", ReadBaudRate},
+    {"frame", ReadFrame},
+    {"handshake", ReadHandshake},
+};
+
+// The index in kSerialSettings, or nothing when no setting has that name.
+std::optional<std::size_t> SerialSettingOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kSerialSettings); ++i) {
+        if (kSerialSettings[i].name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
 std::variant<PortSpec, PortSpecError> ParseSerial(std::string_view text)
 {
     SerialPortSpec spec;
@@ -72,7 +137,7 @@
 
     std::string_view rest = text.substr(colon + 1);
     // Cuts the next field off the front of `rest`. Afterwards `rest` is empty both when there was
-    // no comma and when the comma was the last character, which is why the checks below also look
+    // no comma and when the comma was the last character, which is why the loop below also looks
     // at the end of `text`.
     auto nextField = [&rest]() {
         const std::size_t comma = rest.find(',');
@@ -81,41 +146,39 @@
         return field;
     };
 
-    const std::string_view rate = nextField();
-    const std::optional<int> baud = ParseNumber(rate);
-    if (!baud || *baud < kLowestBaudRate || *baud > kHighestBaudRate)
-        return PortSpecError{"\"" + std::string(rate) + "\" is not a baud rate: use " +
-                             std::to_string(kLowestBaudRate) + " to " + std::to_string(kHighestBaudRate)};
-    spec.baudRate = *baud;
-    // "COM1:9600" ends here. "COM1:9600," goes on, and its empty frame is refused below.
-    if (rest.empty() && text.back() != ',')
-        return spec;
-
-    const std::string_view frame = nextField();
-    // The length is checked before the letter is read, since the frame may be empty or shorter
-    // than two characters.
-    const std::optional<Parity> parity = frame.size() == 3 ? ParityOf(frame[1]) : std::nullopt;
-    if (frame.size() != 3 || (frame[0] != '7' && frame[0] != '8') || !parity || (frame[2] != '1' && frame[2] != '2'))
-        return PortSpecError{"\"" + std::string(frame) +
-                             "\" is not a frame: use data bits 7 or 8, parity N/O/E/M/S and " +
-                             "stop bits 1 or 2, as in 8N1"};
-    spec.dataBits = frame[0] - '0';
-    spec.parity = *parity;
-    spec.stopBits = frame[2] - '0';
-    if (rest.empty() && text.back() != ',')
-        return spec;
-
-    const std::string_view handshake = nextField();
-    if (handshake == "none")
-        spec.handshake = Handshake::None;
-    else if (handshake == "rtscts")
-        spec.handshake = Handshake::RtsCts;
-    else
-        return PortSpecError{"\"" + std::string(handshake) + "\" is not a handshake: use none or rtscts"};
-    // An empty `rest` is not enough here: "COM1:9600,8N1,none," leaves nothing over, and only its
-    // last comma shows that another field was begun.
-    if (!rest.empty() || text.back() == ',')
-        return PortSpecError{"too many serial settings: COMn[:BAUD[,FRAME[,HANDSHAKE]]]"};
+    bool given[std::size(kSerialSettings)] = {};
+    std::size_t place = 0;
+    bool named = false;
+    do {
+        std::string_view value = nextField();
+        std::size_t setting = place++;
+        // No value has a "=" in it, so the first one always ends a name.
+        const std::size_t equals = value.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string_view name = value.substr(0, equals);
+            const std::optional<std::size_t> found = SerialSettingOf(name);
+            if (!found)
+                return PortSpecError{"\"" + std::string(name) +
+                                     "\" is not a serial setting: use baud, frame or handshake"};
+            if (given[*found])
+                return PortSpecError{"the serial setting \"" + std::string(name) + "\" is given twice"};
+            setting = *found;
+            value = value.substr(equals + 1);
+            named = true;
+        } else if (named) {
+            // After a name the place says nothing any more: in "COM1:frame=7E1,9600" the rate
+            // stands where the frame belongs.
+            return PortSpecError{"\"" + std::string(value) +
+                                 "\" needs a name: after a named setting use baud=, frame= or handshake="};
+        } else if (setting == std::size(kSerialSettings)) {
+            return PortSpecError{"too many serial settings: COMn[:BAUD[,FRAME[,HANDSHAKE]]]"};
+        }
+        if (const std::optional<PortSpecError> error = kSerialSettings[setting].read(value, spec))
+            return *error;
+        given[setting] = true;
+        // "COM1:9600" ends here. "COM1:9600," goes on, and its empty last field is refused above,
+        // as it is in any place, so the loop always ends.
+    } while (!rest.empty() || text.back() == ',');
     return spec;
 }
 
@@ -184,9 +247,11 @@
 std::string FormatPortSpec(const PortSpec &spec)
 {
     if (const auto *serial = std::get_if<SerialPortSpec>(&spec)) {
-        // In the order of Handshake, whose value is the index, and spelled as ParseSerial reads
+        // In the order of Handshake, whose value is the index, and spelled as ReadHandshake reads
         // them.
         constexpr const char *kHandshakes[] = {"none", "rtscts"};
+        // Every setting is written by place, also one that was given by name, so the text that is
+        // kept has one form.
         // COM3 at 9600 baud with 8 data bits, no parity, 1 stop bit and no handshake gives
         // "COM3:9600,8N1,none".
         return serial->name + ":" + std::to_string(serial->baudRate) + "," + std::to_string(serial->dataBits) +
